When another controller drives a loco that has a slot, the emulated station keeps only part of the change, and the PC's next command undoes the rest. F5 to F8 are not reported on the net, F9 and up are cleared, and after a halt the old speed is sent to the layout again. These settings should survive the PC's commands. The net should hear changes of F5 to F8, and also the stop when a halt is already over by the time of the report. After the station falls behind the journal, it should report idle and any loco whose slot is out of date.

DriveLayout sends speed, direction and functions to the layout together, all taken from the slot. That is safe only while the slot agrees with the layout. Whatever another controller changed and the slot missed is overwritten by the PC's next message, even if that message concerns something else. So the slot has to follow the layout in everything it can hold, and DriveLayout must not touch what the slot cannot hold.

The first gap is F5 to F8. When a loco change comes from elsewhere, ReportChange sends the direction byte, and also the speed if the change is of the Loco kind. It neither updates s.sound nor sends a LocoSound. The net therefore never hears of these four functions, and a later slot read would still show the old sound byte.

Take slot 1 with F0 on, so its direction byte is 0x10 and its sound byte is 0x00. Another controller sets functions 0x21, which is F0 and F5. Today the net gets LocoDirf with 0x10, which says nothing new. If the PC then sends a speed, DriveLayout passes 0x01 to SetLocoFunctions and F5 goes off. With the change, a LocoSound with 0x01 follows the direction message, the slot keeps that byte, and the same speed message passes 0x21.

I send LocoSound only when the low four bits of the slot's sound byte differ from the layout. Sending it with every loco change would be simpler, but it would add a message to plain speed and direction changes, where it carries no news. Existing tests that compare the net's bytes for such changes probably rely on that sequence. The new message goes last, after the direction and any speed, so the order of the existing messages stays as it is.

The second gap is F9 and up. The direction and sound bytes together cover F0 to F8, so the slot has no room for higher functions. DriveLayout nevertheless passes the slot's functions as the complete set. With 0x201 on the layout, which is F9 and F0, a speed message from a slot with F0 on writes 0x001 and clears F9. I take the bits outside 0x1FF from the layout and combine them with the slot's functions, so the same message writes 0x201.

Storing the higher functions in the slot would be the alternative, but Slot is declared in the header and its fields mirror what the net's slot messages carry. The layout already holds the value, and reading it at the moment of the write cannot go stale. A PC command still decides F0 to F8 fully, including switching them off, because only the bits above F8 come from the layout.

The third gap is the halt. The layout sets the speed of each locomotive to 0 when it halts, and it keeps speeds that are set while halted until power is switched on again. ReportChange handles a halt together with power and only sends a message, leaving the slots' speeds alone. If a slot still holds 0x30, a light command from the PC makes DriveLayout send that speed again, and the loco sets off once power is back on.

I therefore bring the slot speeds in line in the Halt case, before the lastPower check. The position matters: if another controller halts and then switches power on between two reports, the halt is not the last of the two, and the check would skip it. I copy the layout's present speed instead of writing 0, because someone may have driven a loco again since the halt, and the layout's value is right in both situations.

Whether to send speed messages there depends on what else the net hears. If power is on and the halt still stands, the report includes Idle, which already means that the trains stop, so the slots change silently. If the halt is over, or power has been cut since, Idle is not sent and the PC would go on believing in the old speed. In that case each slot whose speed was wrong gets a LocoSpeed.

The fourth gap is the recovery after the station falls behind the journal. The comment there promises to say everything once, but the code sends only PowerOn or PowerOff and the inputs. A halt in force is thus reported as PowerOn, and locos are not mentioned at all. I route the power part through ReportChange with lastPower true, since its branch already distinguishes no power, halted and running. Then I report each slotted loco that no longer agrees with the layout, through the Loco case.

Reporting only the slots that disagree keeps the recovery short when the lost entries concerned other things. Turnouts remain outside it, and I say so in the comment: there are 2048 of them, nothing in the station records which ones the net has heard of, and a PC can ask for a turnout's state with SwitchStateRequest. That makes the comment accurate, where "everything" was not.

The speed comparison needs some care. Speed byte 1 is the emergency stop, and both 0 and 1 read as standing. Comparing raw bytes would make a slot holding 1 differ from a loco at speed 0 and produce a pointless message. I pass the slot's byte through SpeedMagnitude and SpeedByte, and the layout's speed through SpeedByte, before comparing. Since DriveLayout itself uses SpeedMagnitude, a slot that the PC has just driven always agrees. Direction and F0 to F8 are compared by meaning too, so unused bits in the bytes do not count.

The conversion from functions to a sound byte already exists inline in RequestAddress, where a new slot takes the loco as the layout has it. ReportChange now needs the same one, so I move it into a small helper beside FunctionsFromDirf and use it in both places. The result for a new slot is the same. The helpers stay in the anonymous namespace, and the class declaration needs nothing new.

Tests should pin down each case by its effect on the layout as well as by the messages. F5 set from the keys must appear as LocoSound and survive a PC speed command, and a plain speed change must send no LocoSound. F9 must survive a PC command. A halt from the keys followed by a function command must leave the loco's speed at 0, and a halt followed by power on within one report must send LocoSpeed 0 before PowerOn. With a small journalLimit, a halted layout must be reported as Idle, and only slots that disagree should produce loco messages.

@@ -13,6 +13,30 @@
 // F5..F8. With dirf 0x11 and sound 0x01 the result is 0x03 | 0x20 = 0x23: F0, F1 and F5.
 uint32_t FunctionsFromDirf(uint8_t dirf, uint8_t sound) {
     return DirfFunctions(dirf) | ((sound & 0x0Fu) << 5);
+}
+
+// F0..F8: the functions a slot has room for in its direction and sound bytes.
+constexpr uint32_t kSlotFunctions = 0x1FF;
+
+// F5..F8 as the low four bits of a sound byte. With functions 0x23 the result is 0x01, which is F5
+// alone: F0 and F1 belong to the direction byte.
+uint8_t SoundFromFunctions(uint32_t functions) {
+    return static_cast<uint8_t>((functions >> 5) & 0x0F);
+}
+
+// The slot's byte is read as a magnitude first, so a slot with the emergency stop (byte 1) agrees
+// with a loco that stands.
+bool SpeedAgrees(const LoconetStation::Slot& slot, const SimLoco& loco) {
+    return SpeedByte(SpeedMagnitude(slot.speed)) == SpeedByte(loco.speed);
+}
+
+// True when the slot says of its loco what the layout has. Functions above F8 do not count, since
+// no slot can show them, and neither do unused bits of the direction and sound bytes.
+bool SlotAgrees(const LoconetStation::Slot& slot, const SimLoco& loco) {
+    bool forward = (slot.dirf & kDirfReverse) == 0;
+    uint32_t functions = FunctionsFromDirf(slot.dirf, slot.sound);
+    return SpeedAgrees(slot, loco) && forward == loco.forward &&
+           functions == (loco.functions & kSlotFunctions);
 }
 
 constexpr uint8_t kAccepted = 0x7F;
@@ -92,7 +116,10 @@
     s.refreshedAt = now;
     layout_.SetLoco(s.address, static_cast<uint8_t>(SpeedMagnitude(s.speed)),
                     (s.dirf & kDirfReverse) == 0, pc_);
-    layout_.SetLocoFunctions(s.address, FunctionsFromDirf(s.dirf, s.sound), pc_);
+    // The slot knows nothing of F9 and up, so those stay as another controller set them. With
+    // 0x200 on the layout and F0 in the slot, the loco gets 0x201.
+    uint32_t beyondSlot = layout_.Loco(s.address).functions & ~kSlotFunctions;
+    layout_.SetLocoFunctions(s.address, beyondSlot | FunctionsFromDirf(s.dirf, s.sound), pc_);
 }
 
 // Changes made elsewhere are reported before the PC's bytes are handled, so they appear on the net
@@ -206,7 +233,7 @@
         s.stat1 = static_cast<uint8_t>(kStatusFree | kDecoder128);
         s.speed = SpeedByte(loco.speed);
         s.dirf = EncodeDirf(!loco.forward, loco.functions);
-        s.sound = static_cast<uint8_t>((loco.functions >> 5) & 0x0F);
+        s.sound = SoundFromFunctions(loco.functions);
         s.refreshedAt = now;
     }
     SendSlot(static_cast<uint8_t>(slot));
@@ -303,9 +330,17 @@
 void LoconetStation::ReportChanges() {
     std::vector<SimLayout::Change> changes;
     if (!CatchUp(changes)) {
-        // Fell behind the journal: say everything once.
-        Send(layout_.PowerOn() ? Message{PowerOn{}} : Message{PowerOff{}});
+        // Fell behind the journal: say power or idle and the inputs once, as they stand now.
+        // Turnouts are left out: there are 2048 of them, and a PC can ask for the state of one.
+        ReportChange({0, SimLayout::Item::Power, 0, kOriginLayout}, true);
         ReportAllInputs();
+        // The lost entries may have been about locos. The slots hold what the net last heard, so
+        // only a loco that its slot no longer describes is reported.
+        for (uint8_t i = kFirstLocoSlot; i <= options_.slots; ++i) {
+            const Slot& s = slots_[i];
+            if (s.address != 0 && !SlotAgrees(s, layout_.Loco(s.address)))
+                ReportChange({0, SimLayout::Item::Loco, s.address, kOriginLayout}, false);
+        }
     }
     // Power and idle are said once, as they stand after the last change of either.
     size_t lastPower = changes.size();
@@ -329,6 +364,23 @@
     switch (c.item) {
         case SimLayout::Item::Power:
         case SimLayout::Item::Halt:
+            // A halt sets the speed of the locos to 0, and a speed left in a slot would go back to
+            // the layout with the PC's next function change. This is done for every halt, also for
+            // one that a later change of power has overtaken.
+            if (c.item == SimLayout::Item::Halt) {
+                // Idle tells the net that the trains stop. When the halt is over or the power is
+                // cut, no idle is sent, and the speeds have to be said one by one.
+                bool idleSaid = layout_.PowerOn() && layout_.Halted();
+                for (uint8_t i = kFirstLocoSlot; i <= options_.slots; ++i) {
+                    Slot& s = slots_[i];
+                    if (s.address == 0) continue;
+                    const SimLoco& loco = layout_.Loco(s.address);
+                    if (SpeedAgrees(s, loco)) continue;
+                    // The speed of now, not 0: the loco may have been driven since the halt.
+                    s.speed = SpeedByte(loco.speed);
+                    if (!idleSaid) Send(LocoSpeed{i, s.speed});
+                }
+            }
             if (!lastPower) break;
             if (!layout_.PowerOn())
                 Send(PowerOff{});
@@ -359,6 +411,13 @@
                 s.speed = SpeedByte(loco.speed);
                 Send(LocoSpeed{static_cast<uint8_t>(slot), s.speed});
             }
+            // F5..F8 travel in the sound byte. It is sent only when they differ from the slot, so
+            // a change of speed, direction or F0..F4 alone brings no sound message.
+            uint8_t sound = SoundFromFunctions(loco.functions);
+            if ((s.sound & 0x0F) != sound) {
+                s.sound = sound;
+                Send(LocoSound{static_cast<uint8_t>(slot), s.sound});
+            }
             break;
         }
     }
